The setup code in the ads manager tests is more awkward than it needs to be. A test that builds its component and manager a second time has to remember to destroy the old manager first, and only a comment says so. The setup also takes an option to skip initialization that no test uses, and the helper that waits for the network probe takes the fixture just to ignore it. Please make rebuilding safe without a manual step and drop the unused inputs, so new cases are harder to get wrong. All existing checks must stay as they are.

Make builds a MediationComp and then an AdsManager on top of *comp. The manager keeps a reference to that component, so on a second call the old manager must be gone before comp is reassigned. At present Make does not ensure this. Its comment passes the duty to the test, and both loops that call Make repeatedly, the focus-loss one and the probe one, start their body with manager.reset(). A new looping test that forgets that line would leave the old manager referring to a destroyed component while the new one is being constructed.

The natural owner of that step is Make itself, because it is the function that replaces the component. I put manager.reset() at its top, before comp is assigned. On a first call the unique_ptr is empty, so the reset does nothing. On later calls it gives the same order as today: old manager, then component, then new manager. The alternative of resetting at the end of each loop body would still depend on each test remembering it.

The focus-loss loop shows that the result does not change. For the first case, general 300 with an expected saved value of 0, manager is null and the reset has no effect, whether the loop or Make performs it. For the second case, general 1000 with an expected 600, the manager from the 300 case is still alive when the iteration begins. Today the loop destroys it and Make then replaces comp. Afterwards Make does both, with no statement between the two positions of the reset, so the saved value is still 600.

In the probe loop the position does shift slightly. Today the old manager is destroyed before available.clear() and log.Clear(), and afterwards it is destroyed just after them, on entry to Make. This would matter only if destroying a manager raised an availability event or logged the connection message that the case checks. A destructor probably does neither, but that is the one assumption worth confirming against AdsManager's implementation. The clears still come before the new manager exists, so they still separate one case's output from the next.

The initialize parameter of Make is the second piece of clutter. It defaults to true, and the one call that spells it out, in the probe test, passes true as well. The branch on it is therefore never false, and a reader has to check that for themselves. I drop the parameter and call manager->Initialize() unconditionally, at the same point before the ten frames that load the ads. The comment on Make then says that the manager comes back initialized.

ProbeThrough has the same problem in another form. It is a free function in a second anonymous namespace, it takes an AdsManagerTest pointer that it discards with (void)t, and it takes a std::function for the frame work. Its caller passes this and a lambda that only calls manager->Tick(). As a fixture member the function can reach manager directly, so both extra parameters disappear, and so does the second namespace. I let it take Engine::IHttpClient&, since Poll and Pending are both declared on that interface and nothing in the loop is specific to curl.

I considered running Frames(1) inside the wait instead of manager->Tick(), but that would also advance mediation time by 0.1 s per pass. In the probe test the rewarded ad is showing in order to be unavailable, and a wait of a few seconds can take thousands of passes, so the ad's watch time would run out during the wait. The helper therefore ticks the manager alone, as the lambda does now. The limit of 20000 passes, the poll before the tick and the 1 ms sleep stay the same, so a stuck request still ends the loop after 20 seconds or more, well above the 3 second probe timeout.

No new test is needed, because this concerns only how the tests are set up and driven. The two loops already exercise a repeated Make with three cases each, and the probe cases cover a success, a closed port and a silent server through the waiting helper. Their expectations stay word for word, including the final manager->Tick() before the connection checks, so any difference in behaviour would show up there.

@@ -36,10 +36,11 @@
     }
     void TearDown() override { Engine::LogOutput::SetConsole(true); }
 
-    // Builds a fresh component and manager for the given cooldown rules; without a client the
-    // scripted one is used. The manager is built on *comp, so a test that calls this again resets
-    // the manager first, before the old component is replaced.
-    void Make(ICDData design, Engine::IHttpClient* client = nullptr, bool initialize = true) {
+    // Builds a fresh component and an initialized manager for the given cooldown rules; without a
+    // client the scripted one is used. A test may call this again: the old manager refers to the
+    // old component, so it is destroyed before that component is replaced.
+    void Make(ICDData design, Engine::IHttpClient* client = nullptr) {
+        manager.reset();
         comp = std::make_unique<MediationComp>(service);
         TQ::SDK::MediationSettings settings;
         settings.bUseBanners = false;
@@ -52,9 +53,21 @@
         manager = std::make_unique<AdsManager>(*comp, client ? *client : http, design, clocks);
         manager->e_onAdShown += [this](const AdInfo& info) { shown.push_back(info.Placement + ":" + info.Availability); };
         manager->e_onAdAvailable += [this](const AdInfo& info) { available.push_back(info.Placement + ":" + info.Availability); };
-        if (initialize) manager->Initialize();
+        manager->Initialize();
         // Ten frames are 1.0 s of mediation time, well beyond the scripted 0.2 s load delay.
         Frames(10);  // the service starts and both ads load
+    }
+    // Polls the client like the frame loop until the probe answered. Only the manager is ticked,
+    // so mediation time stands still meanwhile.
+    void PollUntilAnswered(Engine::IHttpClient& client) {
+        // Each pass sleeps at least 1 ms, so the cap allows 20 seconds or more, well above the 3
+        // second probe timeout, yet a stuck request still ends the loop. Polling before the tick
+        // lets the manager see an answer in the same pass.
+        for (int i = 0; i < 20000 && client.Pending() > 0; ++i) {
+            client.Poll();
+            manager->Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // Advances mediation by 0.1 s per frame and ticks the component before the manager, so the
     // manager's tick follows that frame's ad progress. The game and sinceStart fields are left
@@ -186,7 +199,6 @@
     };
     // At 400 seconds since start, 300 is used up and clamps to 0, 1000 leaves 600, and 0 stays 0.
     for (Case c : {Case{300, 0}, Case{1000, 600}, Case{0, 0}}) {
-        manager.reset();
         Make(Design(0, 0, c.general));
         sinceStart = 400;
         manager->OnFocusLost();
@@ -225,23 +237,6 @@
     EXPECT_TRUE(log.Contains("[Vostrand] Ads Manager doesn't exist!"));
     EXPECT_TRUE(log.Contains("[Vostrand] AdsManager wasn't created yet!"));
 }
-
-namespace {
-
-// Polls the curl client like the frame loop until the probe answered.
-void ProbeThrough(AdsManagerTest* t, Engine::CurlHttpClient& client, std::function<void()> frame) {
-    // Each pass sleeps at least 1 ms, so the cap allows 20 seconds or more, well above the 3
-    // second probe timeout, yet a stuck request still ends the loop. Polling before the frame lets
-    // the manager see an answer in the same pass.
-    for (int i = 0; i < 20000 && client.Pending() > 0; ++i) {
-        client.Poll();
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    (void)t;
-}
-
-}  // namespace
 
 TEST_F(AdsManagerTest, TheProbeMarksAMissingAdNotAvailableOnlyWithoutTheNetwork) {
     LoopbackServer server;
@@ -257,18 +252,17 @@
     for (const Case& c : {Case{server.Url("/ok"), true},
                           Case{"http://127.0.0.1:" + std::to_string(closedPort) + "/", false},
                           Case{server.Url("/silent"), false}}) {
-        manager.reset();
         available.clear();
         // The log outlives each manager, so an earlier case's connection message would otherwise
         // satisfy the check below.
         log.Clear();
-        Make(Design(0, 0), &client, true);
+        Make(Design(0, 0), &client);
         manager->m_probeAddress = c.address;
         comp->Rewarded()->Show();  // no rewarded ad ready
         // The caller gets NOT_LOADED at once; the "not_available" report has to wait for the
         // probe's result.
         EXPECT_EQ(AdsManager::ShowRewarded(std::make_shared<int>(1), nullptr, "revive"), Code::NOT_LOADED);
-        ProbeThrough(this, client, [this] { manager->Tick(); });
+        PollUntilAnswered(client);
         manager->Tick();
         EXPECT_EQ(manager->HasInternet(), c.internet) << c.address;
         EXPECT_EQ(log.Contains("[Vostrand] Some problem with connection."), !c.internet) << c.address;
